Static batches lose the tangents of the meshes they merge. The combined mesh gets positions, normals, uv and colours, but its tangents stay empty even when the source meshes supply them, so a normal-mapped object has no tangent data once it is batched. A batch should carry its members' tangents in world space, with the bitangent sign correct for mirrored objects. Members without tangents must still merge with those that have them, and get a valid unit tangent. A batch in which no mesh has tangents should stay without them.

Builder collects the per-vertex channels of one batch, and it has arrays for positions, normals, uv and colours only. Mesh also has a tangents channel, a glm::vec4 per vertex whose w is the bitangent's sign. Nothing in Append reads that channel and Finish never calls SetTangents, so the combined mesh always ends up with an empty tangent list.

This matters because tangents orient a normal map on the surface. A renderer that draws its own mesh can use them, but the same renderer merged into a batch cannot, so merging probably changes how a normal-mapped object is lit. I still have to check in the renderer how it treats a mesh without tangents, but whatever it does there, dropping supplied data during a merge is wrong.

The shortest remedy would be to call RecalculateTangents on the combined mesh in Finish. I decide against it for two reasons. It would replace the tangents that came with the source mesh by recomputed ones, which need not agree with the tool that produced the normal map. It would also give tangents to every batch, including those whose meshes never had any. Copying what the meshes supply keeps the batch faithful to its members.

A tangent cannot go through the same matrix as a normal. Append uses the inverse transpose for normals so that they stay perpendicular to their surfaces under uneven scaling, whereas a tangent lies in the surface and follows the linear part of the matrix itself. Take a scale of (2, 1, 1), a normal (-0.8, 0.6, 0) and a tangent (0.6, 0.8, 0). The matrix takes the tangent to (1.2, 0.8, 0), which normalises to about (0.83, 0.55, 0), and the normal becomes about (-0.55, 0.83, 0), so the two are still perpendicular. With the inverse transpose the tangent would point along (0.3, 0.8, 0) and leave the surface.

Mirroring needs separate care. With a negative determinant, the cross product of the transformed normal and tangent points opposite to the transformed bitangent, so w has to change sign. For example, a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1) has its bitangent along (0, 0, -1). Under a scale of (-1, 1, 1) that bitangent should not move. The tangent becomes (-1, 0, 0), and only w = -1 brings the product back to (0, 0, -1). Today this vertex arrives in the batch with no tangent at all; afterwards it arrives as (-1, 0, 0, -1). One determinant per piece is enough, since the whole piece shares one matrix.

A batch can mix meshes that have tangents with meshes that do not. Splitting such meshes into separate batches would avoid the question, but it would add draw calls, and batches exist to save them. Colours already set the precedent: a vertex without one gets white. I follow the same idea and give a vertex without a tangent a default one.

That default should be a unit vector at right angles to the normal, because a zero vector would turn into invalid numbers as soon as a shader normalises it. I take the x axis and remove its component along the normal. If the normal's x is 0.9 or more in magnitude, I start from the y axis instead, so the remainder never comes close to zero. An upward normal gives (1, 0, 0, 1), and a normal of (1, 0, 0) gives (0, 1, 0, 1). Append deliberately keeps a zero normal as it is, and that case yields the x axis unchanged, so there is no division by zero.

The same default covers a tangent whose transformed length is zero, for instance because the mesh stores a zero vector there. Otherwise I normalise the result and leave its direction alone. I do not force it perpendicular to the normal: the transform preserves a right angle that the mesh had, and if the mesh's own vectors are slightly off, the batch should reproduce them rather than correct them.

The colour array is filled for every vertex and simply not used when no piece had colours. For tangents I prefer not to do that, because each default costs a little arithmetic and a glm::vec4, and many batches probably have no tangents. The array therefore stays empty until the first piece with tangents arrives. At that point the vertices already in the batch get defaults computed from their stored world normals, and from then on each new vertex adds one entry. If a piece of 4 vertices without tangents is followed by one that uses 3 vertices with tangents, the array receives 4 defaults and then 3 transformed tangents, 7 entries for 7 positions.

The presence test is the same as for the other channels: the mesh's tangent count must equal its vertex count. This matches the rule in Mesh that a channel is used only when it has one entry per vertex, so a partial list counts as absent instead of being read out of range. A separate flag is needed because the array is still empty when the first piece of a batch is the one that brings tangents. Finish reads the flag and calls SetTangents only when it is set.

The flag belongs to one batch. When a group overflows into a second batch, the assignment of a fresh Builder clears it along with the arrays, so a later batch without tangents does not inherit them. The comment at that point speaks of the colour flag alone, and it has to mention the tangent flag as well. Positions, normals, uv, colours and index order keep their present values, and so does the decision about when a batch is closed.

A test should pin down four cases: a rotated or unevenly scaled object, whose batch tangents are unit length and follow the surface; a mirrored object, whose w is negated; a mixed batch in both member orders, where the tangent count equals the vertex count and the defaults are perpendicular to their normals; and a batch of meshes without tangents, whose combined mesh still reports an empty list.

@@ -58,10 +58,33 @@
     std::vector<glm::vec3> vertices, normals;
     std::vector<glm::vec2> uv;
     std::vector<Color> colors;
+    // As in Mesh, w is the bitangent's sign. Empty until a piece brings tangents; from then on there
+    // is one entry per vertex.
+    std::vector<glm::vec4> tangents;
     std::vector<uint32_t> indices;
     bool anyColors = false;
+    bool anyTangents = false;
     std::unique_ptr<StaticBatch> batch;
 };
+
+// The tangent of a vertex that has no usable one: some unit vector at right angles to the normal,
+// with the sign 1. Its direction means nothing, but a shader can safely normalise it.
+glm::vec4 DefaultTangent(const glm::vec3& normal) {
+    // The part of the x axis that lies in the surface, or of the y axis where the normal nearly
+    // follows x. So (0, 1, 0) gives (1, 0, 0), and (1, 0, 0) gives (0, 1, 0). A zero normal gives
+    // the x axis itself.
+    const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::vec4(glm::normalize(axis - normal * glm::dot(axis, normal)), 1.0f);
+}
+
+// A mesh's tangent in world space. `linear` is the matrix without its translation, `normal` the
+// vertex's world normal, and `handedness` is -1 if the matrix mirrors and 1 if not.
+glm::vec4 WorldTangent(const glm::mat3& linear, const glm::vec4& tangent, const glm::vec3& normal, float handedness) {
+    const glm::vec3 t = linear * glm::vec3(tangent);
+    const float length = glm::length(t);
+    // A tangent without a direction is no better than a missing one.
+    return length > 0.0f ? glm::vec4(t / length, tangent.w * handedness) : DefaultTangent(normal);
+}
 
 void Append(Builder& b, const Piece& piece) {
     const Mesh& mesh = *piece.mesh;
@@ -75,6 +98,19 @@
     const bool hasUV = mesh.uv().size() == count;
     const bool hasColors = mesh.colors().size() == count;
     b.anyColors = b.anyColors || hasColors;
+    const bool hasTangents = mesh.tangents().size() == count;
+    if (hasTangents && !b.anyTangents) {
+        // Unlike the other arrays, tangents start only with the first piece that has them, so
+        // batches without any do no work for them. The vertices already here catch up now.
+        b.anyTangents = true;
+        b.tangents.reserve(b.normals.size() + count);
+        for (const glm::vec3& normal : b.normals) b.tangents.push_back(DefaultTangent(normal));
+    }
+    // A tangent lies in the surface, so it follows the matrix itself and not the inverse transpose.
+    const glm::mat3 linear(m);
+    // Mirroring turns the cross product of normal and tangent against the bitangent, which the sign
+    // in w has to make up for.
+    const float handedness = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
     // Only the vertices this sub-mesh uses, renumbered.
     std::vector<uint32_t> remap(count, UINT32_MAX);
     const uint32_t first = static_cast<uint32_t>(b.indices.size());
@@ -90,6 +126,12 @@
             b.normals.push_back(length > 0.0f ? n / length : n);
             b.uv.push_back(hasUV ? mesh.uv()[index] : glm::vec2(0.0f));
             b.colors.push_back(hasColors ? mesh.colors()[index] : Color::White());
+            if (b.anyTangents) {
+                // The world normal of this same vertex, added just above.
+                const glm::vec3& normal = b.normals.back();
+                b.tangents.push_back(hasTangents ? WorldTangent(linear, mesh.tangents()[index], normal, handedness)
+                                                 : DefaultTangent(normal));
+            }
         }
         b.indices.push_back(remap[index]);
     }
@@ -107,6 +149,8 @@
     mesh->SetUV(std::move(b.uv));
     // White everywhere is no colour at all, and cheaper to draw.
     if (b.anyColors) mesh->SetColors(std::move(b.colors));
+    // Without a single source of tangents the mesh goes without the channel.
+    if (b.anyTangents) mesh->SetTangents(std::move(b.tangents));
     mesh->SetTriangles(std::move(b.indices));
     mesh->RecalculateBounds();
     b.batch->bounds = mesh->bounds();
@@ -176,8 +220,8 @@
             // current batch is closed and the piece opens the next.
             if (b.batch && b.vertices.size() + adding > kMaxBatchVertices) batches.push_back(Finish(b));
             if (!b.batch) {
-                // Finish has moved the arrays away, so a new builder resets them and the colour
-                // flag.
+                // Finish has moved the arrays away, so a new builder resets them and the flags for
+                // colours and tangents, which are decided anew for each batch.
                 b = Builder{};
                 b.batch = std::make_unique<StaticBatch>();
                 b.batch->material = piece.material;
